The window's remote controls are only tested against a real media player. On a machine where that player cannot start, those tests skip, so nothing checks the seek and volume buttons, Stop or the status line there. Please add a test of these that needs no installed media player. It should cover the status line before and after a seek forward, the seek back, one volume step down and up again, and Stop ending the following and clearing the status line. The tests with real players stay as they are, and the test's private bus may still be required.

The header comment describes this suite as the window following a real media player on a private bus, and the tests behave that way. A test asks for a player, and when `mpv.program` is empty it calls `GTEST_SKIP()` with the helper's reason. That is the right behaviour for a test about a real player. The cost is that a machine with a bus but without the player checks none of the window's own reactions to a remote player.

Those reactions do not depend on a real player. The window knows the player only through the `seams::RemotePlayer` interface, which `AppEnvironment` carries as a pointer. The interface is small: `present`, `status`, `stop`, `seek`, `change_volume`, `quit` and `track_addresses`. An in-process implementation can therefore answer from plain values, and the test can read afterwards what the window asked for. The fixture already keeps its player in `remote_`, a `std::unique_ptr<seams::RemotePlayer>`, so another implementation fits there without changing how a window is opened.

I considered making the existing test fall back to the stand-in when the real player is missing. That would mix two purposes, because the real test also proves that requests travel over the bus and take effect, and a pass would no longer say which of the two had run. A separate test keeps the skip honest. I also considered letting the stand-in only record calls. Having it move its own position is more useful, because the next tick then has to show the new position, which ties the button, the request and the status line together.

`ScriptedPlayer` starts paused at 5000 ms of 20000 ms with a bitrate of 128. `seek` adds the offset to the position, `change_volume` adds to `volume_steps`, and `stop` sets the playback status to "Stopped". `quit` does nothing and `track_addresses` returns an empty list, since this test covers neither closing nor importing. The address stays empty, which the interface defines as a player that does not say what it plays. `use_scripted_player` puts the object into `remote_`, replacing the one `SetUp` connected. It has to run before `open_window`, because a window opened earlier would probably still point at the old player, and the helper's comment says so.

As an example, take a machine where the real player cannot start. Today such a test stops at the skip and checks nothing. With the scripted player, the first tick must give "Playing : 0:00:05 of 0:00:20 (128 KBps) -> 0:00:15". After `Button11` the position is 10000 ms, and the next tick must read "Playing : 0:00:10 of 0:00:20 (128 KBps) -> 0:00:10". `Button12` must then bring the position back to 5000 ms. If the two seek buttons were swapped, the position would be 0 after the first click and the second status line would fail.

For the volume I check less than an exact number. The interface takes a count of steps, and how many steps one click asks for is the window's choice. The test requires `volume_steps` to be below 0 after `Button14` and exactly 0 again after `Button13`. That fixes the direction of both buttons and that they cancel out, without tying the test to a step count.

Stop is checked from both sides: the player's status must be "Stopped", `Timer1` must be inactive and `Label2` must be empty. The timer and label checks matter because a window could pass the request on and still keep following. I leave out what happens when a player vanishes in the middle of following, because I would only be guessing at the text the window shows then.

The test still uses the shared fixture, whose base class skips when the private bus or the sound tools are missing, so it removes the need for an installed player and not for the bus. A second fixture without the bus would repeat most of the setup for little gain. Two comments would become incomplete, the header comment and the one above the fixture, so both have to mention the scripted player. No program code changes.

@@ -1,6 +1,7 @@
 // The window following a real media player on a private bus of the test's
 // own: status line, seek and volume buttons, the close question, and the
-// playlist import.
+// playlist import. A scripted player checks the buttons and the status line
+// where no real one is installed.
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
@@ -24,7 +25,24 @@
 using seams::MessageAnswer;
 using testing_support::TestPlayer;
 
-// Runs the window against media players started on the test's private bus. remote_ is only
+// A player inside the test: it answers from `state` and does to it what the window asks, so the
+// window's side is checked without an installed media player.
+class ScriptedPlayer : public seams::RemotePlayer {
+public:
+    seams::RemoteStatus state{.player = "scripted", .playback_status = "Paused", .position_ms = 5000,
+                              .length_ms = 20000, .bitrate_kbps = 128, .address = {}};
+    int volume_steps = 0;  // the sum of the steps asked for
+
+    bool present() override { return true; }
+    std::optional<seams::RemoteStatus> status() override { return state; }
+    seams::RemoteOutcome stop() override { state.playback_status = "Stopped"; return {}; }
+    seams::RemoteOutcome seek(std::int64_t offset_ms) override { state.position_ms += offset_ms; return {}; }
+    seams::RemoteOutcome change_volume(int steps) override { volume_steps += steps; return {}; }
+    seams::RemoteOutcome quit() override { return {}; }
+    std::vector<std::string> track_addresses() override { return {}; }
+};
+
+// Runs the window against media players on the test's private bus or a ScriptedPlayer. remote_ is only
 // connected when the base fixture created bus_.
 class MainWindowRemoteTest : public testing_support::MediaPlayerTest {
 protected:
@@ -34,6 +52,12 @@
         MediaPlayerTest::SetUp();
         // Without a bus, remote_ stays null and the window is opened with no remote player.
         if (bus_) remote_ = playback::connect_remote_player(bus_->address());
+    }
+
+    // Replaces the player of the bus with a scripted one; to be called before open_window().
+    ScriptedPlayer& use_scripted_player() {
+        remote_ = std::make_unique<ScriptedPlayer>();
+        return static_cast<ScriptedPlayer&>(*remote_);
     }
 
     TForm1& open_window() {
@@ -144,6 +168,33 @@
     EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
     EXPECT_EQ(label("Label2"), "");
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(MainWindowRemoteTest, FollowsAndControlsAScriptedPlayer) {
+    ScriptedPlayer& player = use_scripted_player();
+    open_window();
+    window_->track_list().append(std::string("/music/a.mp3"));
+    window_->update_song_count();
+    window_->track_list().set_selection({0});
+    child<QToolButton>("Button8")->click();
+    window_->Timer1Timer();
+    EXPECT_EQ(label("Label2"), "Playing : 0:00:05 of 0:00:20 (128 KBps) -> 0:00:15");
+
+    // The tick after a seek shows the new position.
+    child<QPushButton>("Button11")->click();
+    window_->Timer1Timer();
+    EXPECT_EQ(label("Label2"), "Playing : 0:00:10 of 0:00:20 (128 KBps) -> 0:00:10");
+    child<QPushButton>("Button12")->click();
+    EXPECT_EQ(player.state.position_ms, 5000);
+    child<QPushButton>("Button14")->click();
+    EXPECT_LT(player.volume_steps, 0);
+    child<QPushButton>("Button13")->click();
+    EXPECT_EQ(player.volume_steps, 0);
+
+    child<QPushButton>("Button7")->click();
+    EXPECT_EQ(player.state.playback_status, "Stopped");
+    EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
+    EXPECT_EQ(label("Label2"), "");
 }
 
 TEST_F(MainWindowRemoteTest, CloseAsksWhetherThePlayerShouldEndToo) {
